EventWaiter goes wrong when an fd number is reused. If a watched fd is closed without RemoveFd and its number comes back for a new file, AddFd fails and the new file is not watched. If a handler re-registers an fd whose event is still waiting in the same batch, the new handler is run with the event of the earlier registration. AddFd should succeed in the first case. In the second, the new handler should run only for events reported after its own registration, even if that means the next wait. A task must not miss or misread its descriptors.

Both faults come from treating an fd number as the identity of a registration. The kernel drops an epoll registration when the last descriptor for the open file is closed, while `handlers_` keeps its entry until somebody removes it. After such a close, the map and the epoll set disagree about whether the number is registered.

In AddFd, that disagreement decides the operation. `handlers_.count(fd)` selects `EPOLL_CTL_MOD`, the kernel has nothing to modify for the new file and answers ENOENT, and AddFd returns false. Suppose fd 9 is registered, closed without RemoveFd, and 9 is then handed out for a fresh socket. `AddFd(9, ...)` returns false today and leaves the old handler in the map, so repeating the call fails the same way. The audit task ignores the result of its AddFd calls, so there such a failure would go unnoticed.

I react to ENOENT alone, and only when the operation was MOD. That code says precisely that epoll has no registration for this file under this number, so I erase the stale handler and issue `EPOLL_CTL_ADD`. With the new lines, the call for fd 9 returns true and the new handler is stored. If the ADD fails as well, AddFd still returns false, but the stale handler is gone, which is right because nothing can trigger it any more. Always trying ADD first and falling back to MOD on EEXIST would also work, but it costs a wasted system call on each ordinary replacement. Other errors from MOD still return false directly.

The second fault is in WaitAndHandleEvent. The loop looks each handler up by number at the moment it reaches the event, so it sees whatever is registered by then. Take a batch with n equal to 2, holding fd 7 and then fd 8. The handler of 7 removes 8, closes it, opens another file that receives number 8, and registers it. The loop then finds the new handler for 8 and passes it the bits reported for the old file, perhaps a hangup, and the call returns 2. With the new lines, that second event is skipped and the call returns 1.

To tell the two registrations apart, I record the handler of each event before any handler runs, and later compare it with the current map entry. Each successful AddFd makes a new shared `Handler`, so the pointer identifies the registration. Because the batch holds a reference, the address cannot be reused while I compare it, which a raw pointer in the epoll data would not guarantee. A generation number in that data would be cleaner in some respects, but it needs a counter in the class, and the header should stay as it is. The price is one small vector per wait that returns events, which I expect to matter little beside the `epoll_wait` call.

Skipping must not lose a real event. Both ADD and MOD make the kernel check readiness again, so a new registration that is already ready is reported by the next wait, edge-triggered ones included. This also means that a handler replaced on the same open fd during a batch now gets its first event on the next wait instead of in the current one. That is a visible shift in timing, but I accept it, since those event bits were collected for the previous registration and possibly for a different event mask.

The batch also takes over the job of the local `shared_ptr` copy, which keeps a handler alive while it removes its own fd. A removed handler, with whatever it captures, may therefore live until the call returns. The eventfd has no handler entry, so its slot stays null and its branch continues before the comparison. An fd that was removed and not registered again is still skipped.

Tests should pin down both cases. The first registers an fd, closes it, gets the same number back with `dup2`, and expects AddFd to return true and the new handler to run. The second makes two fds ready and lets each handler re-register the other, so the result does not depend on event order: with maxEvents of 2, the first call should return 1, and the replacement should run on the next call if its fd is ready.

@@ -6,9 +6,31 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace Framework {
+
+namespace {
+
+using HandlerPtr = std::shared_ptr<EventWaiter::Handler>;
+
+/// The handler registered for each of the first n events, in the same order; null for an fd
+/// that has none, such as the eventfd. The copies keep the handlers alive while the batch is
+/// handled, even if one removes its own fd.
+std::vector<HandlerPtr> HandlersOf(const std::vector<struct epoll_event>& events, int n,
+                                   const std::map<int, HandlerPtr>& handlers) {
+    std::vector<HandlerPtr> batch(static_cast<size_t>(n));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const int fd = events[i].data.fd;
+        auto it = handlers.find(fd);
+        if (it != handlers.end()) batch[i] = it->second;
+    }
+    return batch;
+}
+
+}  // namespace
 
 EventWaiter::EventWaiter() {
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -32,7 +54,14 @@
     ev.events = events;
     ev.data.fd = fd;
     const int op = handlers_.count(fd) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(epollFd_, op, fd, &ev) != 0) return false;
+    int rc = epoll_ctl(epollFd_, op, fd, &ev);
+    if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
+        // The fd was closed without RemoveFd and its number now names another file. epoll
+        // dropped the old registration at the close, so drop its handler and add the fd anew.
+        handlers_.erase(fd);
+        rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+    }
+    if (rc != 0) return false;
     handlers_[fd] = std::make_shared<Handler>(std::move(handler));
     return true;
 }
@@ -65,6 +94,8 @@
     std::vector<struct epoll_event>& events = ready_;
     const int n = epoll_wait(epollFd_, events.data(), maxEvents, timeoutMs);
     if (n <= 0) return 0;
+    // Taken before any handler runs, to recognise fds that are registered anew meanwhile.
+    const std::vector<HandlerPtr> batch = HandlersOf(events, n, handlers_);
     bool messages = false;
     int handled = 0;
     for (int i = 0; i < n; ++i) {
@@ -80,10 +111,12 @@
             messages = true;
             continue;
         }
+        // An earlier handler of this batch may have removed the fd or registered it anew, perhaps
+        // for another file under the same number. The event belongs to the old registration then;
+        // the next wait reports the new one if it is ready.
+        const HandlerPtr& handler = batch[static_cast<size_t>(i)];
         auto it = handlers_.find(fd);
-        if (it == handlers_.end()) continue;
-        // Keep the handler alive even if it removes its own fd.
-        std::shared_ptr<Handler> handler = it->second;
+        if (it == handlers_.end() || it->second != handler) continue;
         (*handler)(fd, events[i].events);
         ++handled;
     }
